album_floor is meant to be the floor that korvalo-batch is timed against, yet a run that could not do the work looks the same as one that did. A folder that cannot be opened, a picture whose header cannot be read, or a page or index page that cannot be opened, written or renamed passes silently with exit status 0, so its time is too low. Such failures should be named on stderr and give exit status 1. Every walk should end with a line on stdout counting folders, pictures, pages and failures. With --rename, an incompletely written file must not replace the existing one.

The number this program produces is its running time, and that time only means something if the file work really happened. At present nothing checks that. ReadHeader does nothing when open fails and marks the result of read as [[maybe_unused]]. WritePage skips the write when fopen returns nullptr, and it ignores what fclose and rename return. Walk goes on with no entries when opendir fails, and it returns quietly when the index page cannot be opened. Finally, main returns 0 after Walk whatever took place. Each of these makes the run shorter, so a broken run looks like a better floor.

The simplest case is a mistyped folder, say album_floor missing, where missing does not exist. Today opendir fails, fopen on missing/index.html fails, Walk returns, and the program exits with 0 and prints nothing. With the new code, stderr gets "album_floor: cannot list missing" and "album_floor: cannot open missing/index.html". Stdout then gets "0 folders, 0 pictures read, 0 pages written, 2 steps failed", and the exit status is 1. Two failures for one typo is acceptable, because the count is of steps and two steps did fail.

The less obvious case is a full disk with --rename. A page is short, so fwrite normally just copies it into the stdio buffer and succeeds, and the error only appears when fclose flushes the buffer. The present code drops that result and renames a.html.new over a.html, which replaces a good page with an empty or cut one. The new code reports "cannot write" with the path of a.html.new, skips the rename and leaves a.html as it was. The check therefore has to include fclose; looking at fwrite alone would miss the usual form of this failure.

I keep a small Tally next to replaceWhole, since this program already holds its one mode in a global of the unnamed namespace. Passing a tally through Walk, ReadHeader and WritePage would be tidier in a library, but here it would only lengthen the signatures. Failed is the one place that prints a message and raises tally.failures, so the messages and the count cannot drift apart.

WritePage and Walk both end with the same close-and-rename sequence, and both need the same new checks. I put that sequence into Finish, which returns true only when the file was written, closed and, with --rename, renamed. The callers then raise pages or folders on that result, so a folder counts only once its index page is in place. Finish reads ferror before it calls fclose, because the stream may not be touched after closing, and it calls fclose in either case, so a stream with an error is not leaked.

The tool must stay a floor, so the checks must not add file work. On the successful path they do not: open, read, close, fopen, fwrite, fclose and rename are called as before, and only their results are now examined. ferror looks at a flag in the stream, and the counters are plain increments. The one extra write is the closing line on stdout, once per run. For the same reason I do not verify the output by calling stat or by reading pages back, since that would measure something other than the least work.

I considered stopping at the first failure. That would be simpler, but one unreadable picture would then hide everything after it, and the counts would say little about the tree. Carrying on keeps the present behaviour of doing what can be done, while the exit status still says that the time should not be used. The same reasoning applies when opendir fails: the code still goes on to write an index page without cells, as it does now, but the run is marked as failed.

The messages name the step and the path but not the system's reason. For the index page a reason from errno could be wrong, because the stream stays open while other files are handled, and errno may by then belong to a different call. The path and the step are normally enough to find the cause. I would rather leave the reason out than print a misleading one.

A few edges need a decision. An empty picture file gives a read result of 0, which is a successful read, so only a negative result counts as a failure. got starts at -1, so a failed open and a failed read share one branch and one message. If a write or rename fails under --rename, the .new file may stay behind, and the message gives its path. An error in the middle of readdir is still not told apart from the end of the listing; the folder count and picture count at least give a reader something to compare.

Whoever runs the program will notice two things: a line on stdout after each walk, and status 1 where it used to be 0. A timing script probably ignores stdout, but one that captures it should be checked. The usage error keeps its status of 2, so the two kinds of failure stay distinguishable. The comment at the top of the program describes the new output, since that is where its usage is explained.

A test should pin down the missing folder with its two messages and status 1. It should also run a small readable folder with and without --rename and expect zero failed steps and status 0. A third case should make a picture unreadable and expect one "cannot read" message, as an ordinary user rather than root, because root can usually open the file anyway. The disk-full case is worth running by hand on a tiny filesystem, checking that the old page survives.

@@ -3,6 +3,9 @@
 // per picture and a cell per picture into the folder's index page. With
 // --rename each page and index page is written beside itself and renamed over
 // it, the least a program does that replaces a file whole.
+//
+// Prints what it did: folders indexed, pictures read, pages written and steps
+// failed. Each failed step is named on stderr, and the exit status is then 1.
 //
 // usage: album_floor [--rename] FOLDER
 
@@ -19,6 +22,36 @@
 
 bool replaceWhole = false;
 
+// What the run did. Its time is a floor only if no step failed.
+struct Tally {
+  std::size_t folders = 0;
+  std::size_t pictures = 0;
+  std::size_t pages = 0;
+  std::size_t failures = 0;
+};
+
+Tally tally;
+
+void Failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "album_floor: cannot %s %s\n", step, path.c_str());
+  ++tally.failures;
+}
+
+// Closes the file written at `written` and, with --rename, renames it over
+// `path` if it was written whole. Returns whether the file is in place.
+bool Finish(std::FILE* file, const std::string& written, const std::string& path) {
+  const bool wrote = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !wrote) {
+    Failed("write", written);
+    return false;
+  }
+  if (replaceWhole && std::rename(written.c_str(), path.c_str()) != 0) {
+    Failed("rename", written);
+    return false;
+  }
+  return true;
+}
+
 bool IsPicture(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && (strcasecmp(name.c_str() + dot, ".jpg") == 0 ||
@@ -27,10 +60,16 @@
 
 void ReadHeader(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
+  ssize_t got = -1;
   if (fd >= 0) {
     unsigned char header[32];
-    [[maybe_unused]] const ssize_t got = read(fd, header, sizeof header);
+    got = read(fd, header, sizeof header);
     close(fd);
+  }
+  if (got >= 0) {
+    ++tally.pictures;
+  } else {
+    Failed("read", path);
   }
 }
 
@@ -40,12 +79,13 @@
                            "<br><a href=\"index.html\">index</a></body></html>\r\n";
   const std::string written = replaceWhole ? path + ".new" : path;
   std::FILE* file = std::fopen(written.c_str(), "wb");
-  if (file != nullptr) {
-    std::fwrite(page.data(), page.size(), 1, file);
-    std::fclose(file);
+  if (file == nullptr) {
+    Failed("open", written);
+    return;
   }
-  if (replaceWhole) {
-    std::rename(written.c_str(), path.c_str());
+  std::fwrite(page.data(), page.size(), 1, file);
+  if (Finish(file, written, path)) {
+    ++tally.pages;
   }
 }
 
@@ -58,11 +98,14 @@
       }
     }
     closedir(dir);
+  } else {
+    Failed("list", folder);
   }
   const std::string indexPath = folder + "/index.html";
   const std::string indexWritten = replaceWhole ? indexPath + ".new" : indexPath;
   std::FILE* index = std::fopen(indexWritten.c_str(), "wb");
   if (index == nullptr) {
+    Failed("open", indexWritten);
     return;
   }
   std::fputs("<html><body><table>\r\n<tr>\r\n", index);
@@ -83,9 +126,8 @@
         name.c_str(), name.c_str(), name.c_str());
   }
   std::fputs("</tr>\r\n</table></body></html>\r\n", index);
-  std::fclose(index);
-  if (replaceWhole) {
-    std::rename(indexWritten.c_str(), indexPath.c_str());
+  if (Finish(index, indexWritten, indexPath)) {
+    ++tally.folders;
   }
 }
 
@@ -98,5 +140,7 @@
     return 2;
   }
   Walk(argv[argc - 1]);
-  return 0;
+  std::printf("%zu folders, %zu pictures read, %zu pages written, %zu steps failed\n",
+              tally.folders, tally.pictures, tally.pages, tally.failures);
+  return tally.failures == 0 ? 0 : 1;
 }
